The geometry code for a page record describes page rotation several times over. One place maps rotation codes to degrees, two places exchange the page sides in their own way, and two rectangle transforms each list the edges for four cases by hand. Nothing ties these versions together, so a mistake in one can leave a page size and the rectangles on it in disagreement. Rewrite this so that the meaning of a rotation code and the effect of a turn are each stated once and used by the size calculations and both transforms. Results must stay exactly as they are, including for codes outside 0 to 3.

The rotation logic here is correct as far as I can work out by hand, but it is written down too many times. `quarterTurnDegrees` maps codes to degrees, `isQuarterOrThreeQuarters` picks out the odd codes, `displayedSizeInPoints` exchanges the sides once per rotation, and `SetDisplayDpi` exchanges them once for the total. On top of that, `PdfRectToPageRect` and `PageRectToDispRect` each contain a switch that lists four edge arrangements.

The two switches are the real burden. They look unrelated: code 1 in `PdfRectToPageRect` returns `(r3, r2, r1, r0)` with no subtraction, while code 1 in `PageRectToDispRect` subtracts `r.top` and `r.bottom` from the width. To check one against the other, a reader has to derive both by hand.

They are in fact the same turn. The PDF input counts upwards and the result counts downwards, so `PdfRectToPageRect` performs a vertical flip as well as a rotation. Its default case is the flip alone: `top` becomes `hb - r3` and `bottom` becomes `hb - r1`. If I put that flipped rectangle through code 1 of the other switch, whose width is then the old height, each subtraction cancels the flip and leaves `(r3, r2, r1, r0)`. Codes 2 and 3 match in the same way.

The obvious rewrite is therefore to flip first and then call one shared rotation. Done directly in `float`, that would change results. For a page 800 points high and a coordinate of 0.1, the flip gives roughly 799.9, and subtracting that from 800 again gives about 0.09998, because neighbouring `float` values near 800 are about 0.00006 apart. The present code 1 returns the relative coordinate without that round trip, and I want to keep that exactness.

Switching to `double` would make the error far smaller, but very small coordinates could still lose bits. I prefer to postpone the subtraction. Each coordinate is held as a distance together with a flag saying whether it is measured from the far side of the page, meaning the right or the bottom. Moving to the opposite side toggles the flag and leaves the distance alone, so two such moves cancel exactly. Only at the end is a distance from the far side subtracted from the page extent, and that happens at most once per coordinate, as in the present cases.

With that representation, one rule covers a clockwise quarter turn. The new `left` is the old `top` measured from the other side, the new `top` is the old `right`, the new `right` is the old `bottom` measured from the other side, and the new `bottom` is the old `left`. A half turn applies the rule twice and a three-quarter turn three times. Applied twice, it gives width minus `right`, height minus `bottom`, width minus `left` and height minus `top`, which is what the present code 2 in `PageRectToDispRect` computes.

I can check the PDF side with the example already in the comments. In a 600 x 800 crop box at the origin, the input is left 100, top 700, right 200, bottom 650. Today, code 1 returns `(r3, r2, r1, r0)`, which is (650, 200, 700, 100). In the new form the rectangle starts as left 100 from the left side, top 650 from the bottom side, right 200 from the left side and bottom 700 from the bottom side. One quarter turn toggles 650 and 700 back to the near side, so the result is again (650, 200, 700, 100), with no subtraction performed.

Code 3 on the same input exercises the other extreme. The present code exchanges the box sides to 800 and 600 and returns 800 - 700, 600 - 100, 800 - 650 and 600 - 200, so (100, 500, 150, 400). Three applications of the rule leave all four distances measured from the far side, and resolving them against the same exchanged sides gives the same four numbers.

The page size needs the same treatment, because a rectangle can only be resolved against sides that were turned consistently with it. An odd number of quarter turns exchanges width and height, and an even number does not. `displayedSizeInPoints` applies that separately for `page_org_rotate` and `page_rotate`, which comes to one exchange when the total is odd and none in effect when it is even. So I can use `GetRotation` for points as well as for display units. A 210 x 297 page with both codes set to 1 has a total of 2 and stays 210 wide, just as the two cancelling exchanges leave it today.

The units differ, though: `SetDisplayDpi` converts twips with `twip2Disp` at the given `dpi`, and the points version uses `twip2Pt`. I pass the conversion in as a callable, so each caller keeps its own formula and the order of single-precision operations is unchanged. That order matters, because stored areas depend on these exact conversions. The names `w` and `h` in `SetDisplayDpi` still hold the sizes before truncation.

`GetRotation` no longer needs degrees. It now adds the quarter turns and takes the remainder modulo 4. Codes 3 and 2 currently give 270 + 180 = 450 degrees, reduced to 90 and mapped back to 1; the new sum is 5, and the remainder is 1.

Out-of-range codes need care. Today a code such as 5 or -1 reaches the `default` branch and counts as no turn, both in the degree table and in the switches. A plain modulo would turn 5 into 1 and change the result. The single function that reads a code therefore returns it only when it lies between 1 and 3, and returns 0 otherwise. Because the page size and both transforms read codes through it, they cannot disagree about an invalid one.

`DispRectToPdfRect` needs only the displayed height in points, so it takes that from the shared size and keeps its own half-millimetre shift. With the pair and the swaps gone, `<utility>` has no remaining purpose in these calculations. Character positions go through both transforms, so the cost deserves a thought, but at most three copies of four small values per rectangle are probably negligible next to text extraction.

Tests should pin `PdfRectToPageRect` and `PageRectToDispRect` for codes 0 to 3 with exact comparisons, using a page that is not square so that a wrong side shows up. A coordinate such as 0.1 with code 1 on an 800-point box would guard against a lossy double subtraction creeping in. I would also cover all sixteen combinations of the two codes in `GetRotation`, a page size with both codes odd, and code 5 behaving like code 0.

@@ -1,10 +1,10 @@
-// Page display sizes and the rectangle transforms of a page record.
+// Page display sizes and the rectangle transforms of a page record. quarterTurns reads the stored
+// rotation codes; PageSides and TurningRect say what a turn does to a page and to a rectangle on it.
 #include "gleaner/GleanerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
-#include <utility>
 
 #include "brasken_common/CRVCommon.h"
 
@@ -21,27 +21,30 @@
     return int(v);
 }
 
-int quarterTurnDegrees(int code) {
-    switch (code) {
-    case 1: return 90;
-    case 2: return 180;
-    case 3: return 270;
-    default: return 0;
-    }
-}
-
-bool isQuarterOrThreeQuarters(int code) { return code == 1 || code == 3; }
-
-// The page size in points, as displayed: exchanged for each odd rotation.
-std::pair<float, float> displayedSizeInPoints(const CGleanerPage& page) {
-    // The two exchanges cancel out when both rotations are odd: a 210 x 297 mm page with
-    // page_org_rotate 1 is 297 wide, and with page_rotate 1 as well it is 210 wide again.
-    float w = CRVCommon::twip2Pt(CRVCommon::mm2Twip(float(page.page_width_mm)));
-    float h = CRVCommon::twip2Pt(CRVCommon::mm2Twip(float(page.page_height_mm)));
-    if (isQuarterOrThreeQuarters(page.page_org_rotate)) std::swap(w, h);
-    if (isQuarterOrThreeQuarters(page.page_rotate)) std::swap(w, h);
-    return {w, h};
-}
+// The clockwise quarter turns of a stored rotation code. A code outside 0 to 3 counts as no turn.
+int quarterTurns(int code) { return code >= 1 && code <= 3 ? code : 0; }
+
+// The two sides of a page, both in the same unit.
+struct PageSides {
+    float width;
+    float height;
+
+    // An odd number of quarter turns exchanges the sides, an even number leaves them.
+    PageSides turned(int quarters) const { return quarters % 2 != 0 ? PageSides{height, width} : *this; }
+};
+
+// The sides of the page as displayed, after both rotations. fromTwip converts a length in twips to
+// the unit wanted.
+template <typename FromTwip>
+PageSides displayedSides(const CGleanerPage& page, FromTwip fromTwip) {
+    // The total decides: a 210 x 297 mm page with page_org_rotate 1 is 297 wide, and with
+    // page_rotate 1 as well it is 210 wide again.
+    const PageSides unturned{fromTwip(CRVCommon::mm2Twip(float(page.page_width_mm))),
+                             fromTwip(CRVCommon::mm2Twip(float(page.page_height_mm)))};
+    return unturned.turned(page.GetRotation());
+}
+
+PageSides displayedSidesInPoints(const CGleanerPage& page) { return displayedSides(page, CRVCommon::twip2Pt); }
 
 void scaleDividers(QList<float>& dividers, double factor) {
     for (float& d : dividers) d = float(double(d) * factor);
@@ -54,6 +57,42 @@
         if (d < 0.0f || d > float(extent)) d = float(extent / 2);
 }
 
+// A coordinate kept as its distance from one of two opposite page sides. The subtraction from the
+// page's extent waits until the end, so a coordinate that changes sides twice keeps its exact value.
+struct SideDistance {
+    float distance;
+    bool fromFar; // measured from the right or bottom side, not from the left or top one
+
+    SideDistance fromOtherSide() const { return {distance, !fromFar}; }
+    float resolved(float extent) const { return fromFar ? extent - distance : distance; }
+};
+
+// The four values of a GleanerRectF while the page under them is being turned.
+struct TurningRect {
+    SideDistance left;
+    SideDistance top;
+    SideDistance right;
+    SideDistance bottom;
+
+    // Clockwise, the page's top side becomes its right side and its left side becomes its top. A
+    // distance from the top is therefore one from the right afterwards, and one from the left is
+    // one from the top.
+    TurningRect quarterTurned() const { return {top.fromOtherSide(), right, bottom.fromOtherSide(), left}; }
+
+    TurningRect turned(int quarters) const {
+        TurningRect result = *this;
+        for (int i = 0; i < quarters; ++i) result = result.quarterTurned();
+        return result;
+    }
+
+    // The plain coordinates, counted from the left and the top. The sides are those of the page
+    // after the turn.
+    GleanerRectF onPage(const PageSides& sides) const {
+        return GleanerRectF(left.resolved(sides.width), top.resolved(sides.height), right.resolved(sides.width),
+                            bottom.resolved(sides.height));
+    }
+};
+
 } // namespace
 
 // 2.5 becomes 3 and 2.4 becomes 2; results too large for int stop at its limits.
@@ -67,22 +106,14 @@
 }
 
 int CGleanerPage::GetRotation() const {
-    // The turns add up modulo a full circle: codes 3 and 2 give 270 + 180 = 450, so 90 degrees and
-    // code 1.
-    const int degrees = (quarterTurnDegrees(page_org_rotate) + quarterTurnDegrees(page_rotate)) % 360;
-    return degrees >= 270 ? 3 : degrees >= 180 ? 2
-                            : degrees >= 90    ? 1
-                                               : 0;
+    // The turns add up modulo a full circle: codes 3 and 2 give 5 quarter turns, so code 1.
+    return (quarterTurns(page_org_rotate) + quarterTurns(page_rotate)) % 4;
 }
 
 void CGleanerPage::SetDisplayDpi(int dpi, bool scaleAreas) {
     // A resolution of zero or less leaves the page and its areas untouched.
     if (dpi <= 0) return;
-    float w = CRVCommon::twip2Disp(CRVCommon::mm2Twip(float(page_width_mm)), float(dpi));
-    float h = CRVCommon::twip2Disp(CRVCommon::mm2Twip(float(page_height_mm)), float(dpi));
-    // A quarter or three-quarter turn in total exchanges the sides; two odd rotations add up to an
-    // even one and leave them.
-    if (isQuarterOrThreeQuarters(GetRotation())) std::swap(w, h);
+    const auto [w, h] = displayedSides(*this, [dpi](float v) { return CRVCommon::twip2Disp(v, float(dpi)); });
     const int newWidth = truncSaturated(w);
     const int newHeight = truncSaturated(h);
 
@@ -128,38 +159,28 @@
 }
 
 GleanerRectF PdfRectToPageRect(const CGleanerPage& page, const GleanerRectF& cropBox, const GleanerRectF& rect) {
-    // Coordinates become relative to the crop box's lower left corner, still counting upwards.
-    const float r0 = rect.left - cropBox.left;
-    const float r2 = rect.right - cropBox.left;
-    const float r1 = rect.top - cropBox.bottom;
-    const float r3 = rect.bottom - cropBox.bottom;
-    float wb = std::fabs(cropBox.left - cropBox.right);
-    float hb = std::fabs(cropBox.bottom - cropBox.top);
-    // From here wb and hb are the sides of the page as turned by page_org_rotate.
-    if (isQuarterOrThreeQuarters(page.page_org_rotate)) std::swap(wb, hb);
-    // The results count downwards from the top. For input with top above bottom, each case puts
+    // Coordinates become relative to the crop box's lower left corner. PDF counts upwards, so the
+    // vertical ones are distances from the bottom, the far side. The input's bottom goes into top
+    // and its top into bottom.
+    const TurningRect unturned{{rect.left - cropBox.left, false},
+                               {rect.bottom - cropBox.bottom, true},
+                               {rect.right - cropBox.left, false},
+                               {rect.top - cropBox.bottom, true}};
+    const PageSides box{std::fabs(cropBox.left - cropBox.right), std::fabs(cropBox.bottom - cropBox.top)};
+    // The results count downwards from the top. For input with top above bottom, every rotation puts
     // the larger downward value into top, and PageRectToDispRect keeps that order. In a 600 x 800
     // box at the origin, left 100, top 700, right 200, bottom 650 becomes (100, 150, 200, 100)
     // with code 0 and (650, 200, 700, 100) with code 1.
-    switch (page.page_org_rotate) {
-    case 1: return GleanerRectF(r3, r2, r1, r0);
-    case 2: return GleanerRectF(wb - r2, r1, wb - r0, r3);
-    case 3: return GleanerRectF(wb - r1, hb - r0, wb - r3, hb - r2);
-    default: return GleanerRectF(r0, hb - r3, r2, hb - r1);
-    }
+    const int quarters = quarterTurns(page.page_org_rotate);
+    return unturned.turned(quarters).onPage(box.turned(quarters));
 }
 
 GleanerRectF PageRectToDispRect(const CGleanerPage& page, const GleanerRectF& r, int textDpi) {
-    // The size already includes page_rotate, as the cases below place the rectangle on the turned
-    // page. With w = 800 and code 1, (100, 150, 200, 100) becomes (650, 200, 700, 100).
-    const auto [w, h] = displayedSizeInPoints(page);
-    GleanerRectF turned;
-    switch (page.page_rotate) {
-    case 1: turned = GleanerRectF(w - r.top, r.right, w - r.bottom, r.left); break;
-    case 2: turned = GleanerRectF(w - r.right, h - r.bottom, w - r.left, h - r.top); break;
-    case 3: turned = GleanerRectF(r.bottom, h - r.left, r.top, h - r.right); break;
-    default: turned = r; break;
-    }
+    // The displayed sides already include page_rotate, as onPage needs them. On a page displayed
+    // 800 wide, code 1 makes (650, 200, 700, 100) of (100, 150, 200, 100).
+    const TurningRect unturned{{r.left, false}, {r.top, false}, {r.right, false}, {r.bottom, false}};
+    const GleanerRectF turned =
+        unturned.turned(quarterTurns(page.page_rotate)).onPage(displayedSidesInPoints(page));
     const float dpi = float(textDpi);
     return GleanerRectF(CRVCommon::pt2Disp(turned.left, dpi), CRVCommon::pt2Disp(turned.top, dpi),
                         CRVCommon::pt2Disp(turned.right, dpi), CRVCommon::pt2Disp(turned.bottom, dpi));
@@ -178,7 +199,7 @@
     const float halfMm = CRVCommon::twip2Pt(CRVCommon::mm2Twip(0.5f));
     // This is the height as displayed, after both rotations. The shift is the same half millimetre
     // as in DispRectToMmRect, expressed in points.
-    const float h = displayedSizeInPoints(page).second;
+    const float h = displayedSidesInPoints(page).height;
     const float dpi = float(textDpi);
     const auto pt = [dpi](float v) { return CRVCommon::twip2Pt(CRVCommon::disp2Twip(v, dpi)); };
     return GleanerRectF(pt(r.left), h - pt(r.top) + halfMm, pt(r.right), h - pt(r.bottom) + halfMm);
